The BSIM2 partition flag can put capacitances in place of the drain current, but the quantities that shape that current cannot be selected. Flags -25 to -30 should report, in that order, threshold voltage, saturation voltage, effective gate drive, gain factor beta, vertical-field degradation and drain-current enhancement factor. These flags return the plain drain current today. This makes it possible to check a parameter fit term by term.

The switch on `flag` replaces `r.cdrain` with a selected quantity, and its last case is -24, a source-charge capacitance. Any flag below that reaches `default`, which returns the drain current floored at 1e-50. Someone fitting parameters can therefore see the current but not the terms it is built from. If the current is wrong, nothing in this output says whether the threshold, the mobility polynomial or the enhancement is responsible.

I continue the numbering from -25 to -30, so the existing flags keep their meaning. `vth`, `vdsatOut` and `vgeff` are already in scope at the switch. `beta`, `sat.uvert` and the enhancement factor exist only inside the `vgeff.v > 0.0` block, so I copy their values into locals declared next to `vdsatOut`. Adding members to `Bsim12Result` would also work, but it would widen an interface shared with the BSIM1 evaluation for numbers that only this switch needs. The enhancement value is best recorded inside the `enhancement` lambda, because every use of the factor then records it and the formula stays in one place.

When the gate drive is not positive, the block is skipped and the starting values are what gets reported. I use 0 for `betaOut`, like `vdsatOut`, because no gain factor is computed there. `uvertOut` and `enhancementOut` start at 1, because both are factors and 1 means no effect. The same 1 is reported whenever the lambda is not called, for instance at drain voltages up to saturation, since its comment says it is only called where `vds` exceeds `vdsat`. I leave the new outputs without the 1e-50 floor, because a threshold or a gate drive can properly be negative.

Take a flag of -30 with `ai` at 2, `bi` at 10, `vds` at 5 and `vdsat` at 3, in a bias where the enhancement is applied. `t5` is 5 and the factor is 1 + 2·e^-5, about 1.0135. Today `cdrain` is the enhanced drain current, whereas with the new case it is 1.0135. Take a flag of -28 with `vgeff` at -0.5: today `ids` stays 0 and the result is 1e-50, while the new case gives exactly 0.

Two comments need mending. "From here on" above case -22 would wrongly cover the new cases, and the one above `default` names only -1, 0 and 1 although every unlisted flag ends up there. The load passes LEVEL 5 devices straight to `EvaluateBsim2`, so a model whose `xpart` truncates to one of the six values will see a different `cdrain`, and that is the purpose. A test should pin `cdrain` equal to `von` for -25, check the values 0 and 1 without gate drive, and confirm that -31 still gives the drain current. It should also compare a biased -30 result with the factor worked out by hand.

@@ -125,6 +125,9 @@
     Bsim12Result r;
     Dual3 ids;
     double vdsatOut = 0.0;
+    // For the diagnostic outputs. Without a positive gate drive there is no gain factor, and the
+    // degradation and the enhancement stay at 1, which is no effect.
+    double betaOut = 0.0, uvertOut = 1.0, enhancementOut = 1.0;
     if (vgeff.v > 0.0) {
         const Saturation sat = SaturationAt(vgeff, ua, ub, u1s, aa);
         // The floor keeps vdsat nonzero because it divides vds in the tanh argument and in t4.
@@ -144,13 +147,17 @@
         const double th = std::tanh(arg.v);
         const Dual3 tanhArg = Chain(arg, th, 1.0 - th * th);
         const Dual3 beta = beta0 + beta1 * tanhArg + vds * (beta3 - beta4 * vds);
+        betaOut = beta.v;
+        uvertOut = sat.uvert.v;
         // 6. The drain-current enhancement beyond saturation.
         auto enhancement = [&]() {
             const Dual3 ai = p.ai0 + p.aiB * vbs, bi = p.bi0 + p.biB * vbs;
             // Only called where vds > vdsat, so the denominator is positive. The cap at 30 leaves
             // exp(-30) of ai near vdsat, so the factor starts near 1.
             const Dual3 t5 = Min(bi / (vds - vdsat), 30.0);
-            return 1.0 + ai * ClampedExpD(-t5);
+            const Dual3 factor = 1.0 + ai * ClampedExpD(-t5);
+            enhancementOut = factor.v;
+            return factor;
         };
         // Above VGLOW, or in strong inversion, the current uses the linear and saturation formulas
         // on vgeff; below VGLOW the exponential form is used.
@@ -252,11 +259,21 @@
     case -19: r.cdrain = r.cddb / kPico; break;
     case -20: r.cdrain = r.cdsb / kPico; break;
     case -21: r.cdrain = -(r.cdgb + r.cddb + r.cdsb) / kPico; break;
-    // From here on are the source-charge capacitances, since qs = -(qg + qb + qd).
+    // Flags -22 to -24 are the source-charge capacitances, since qs = -(qg + qb + qd).
     case -22: r.cdrain = -(r.cggb + r.cdgb + r.cbgb) / kPico; break;
     case -23: r.cdrain = -(r.cgdb + r.cddb + r.cbdb) / kPico; break;
     case -24: r.cdrain = -(r.cgsb + r.cdsb + r.cbsb) / kPico; break;
-    // Flags -1, 0 and 1 keep the drain current, floored at 1e-50.
+    // Flags -25 to -30 report the terms of the drain current, unscaled and without a floor, since
+    // the threshold and the gate drive can be negative: threshold voltage, saturation voltage,
+    // effective gate drive, gain factor, vertical-field degradation and the enhancement factor
+    // (1 where no enhancement is applied).
+    case -25: r.cdrain = vth.v; break;
+    case -26: r.cdrain = vdsatOut; break;
+    case -27: r.cdrain = vgeff.v; break;
+    case -28: r.cdrain = betaOut; break;
+    case -29: r.cdrain = uvertOut; break;
+    case -30: r.cdrain = enhancementOut; break;
+    // Every other flag keeps the drain current, floored at 1e-50.
     default: r.cdrain = std::max(r.cdrain, 1e-50); break;
     }
     r.von = vth.v;
